A voice whose linear gain is set above 1.0 can come out as loud garbage: once the scaled sample no longer fits 32 bits, the result is undefined and in practice wraps to the opposite sign. PCM voices and stream voices each carry their own copies of this arithmetic, and both walk the source with boundary tests on every output frame while the audio callback waits. Gains up to the accepted 4x should mix at their true level, and both kinds of voice should share one resampling and gain path. Output at or below unity gain must stay identical, sample for sample.

The weakness is in the gain multiplication. `MixRun` computes `(s * gainLeft) >> 16` with both operands as `std::int32_t`, and the stereo branch does the same with `l` and `r`. `MixStream` repeats the expression for its own mono and stereo cases. A 16-bit sample times a Q16 gain of 65536 just fits, because -32768 * 65536 is exactly the lowest signed 32-bit value. Any gain noticeably above unity breaks that for loud samples.

Such gains are explicitly accepted. `LinearToQ16` clamps with `std::min(gain, 4.0)`, so the Q16 value can be as large as 262144. At that gain a sample of 8192 already gives 2147483648, one more than a signed 32-bit integer holds. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing here, although on ordinary hardware the product simply wraps.

Take a mono 16-bit voice at gain 2.0 with a source sample of 20000. The gain is 131072 and the true product is 2621440000. Wrapped to 32 bits that is -1673527296, and the shift by 16 yields -25536. A loud positive sample therefore enters the accumulator as a loud negative one. With a 64-bit product the accumulator receives 40000, and the clamp that `Render` applies to the sum turns that into an ordinary clipped peak if nothing else is playing.

The comment beside the 4x cap points at a different risk. It says that a 32-voice sum could leave 32 bits above 4x, but one voice at 4x adds at most 131072 in magnitude, so 16384 such voices still fit the accumulator. The sum is safe, and the individual product is what overflows. I want that comment to state the actual bound, because a reader who trusts it now looks for the problem in the wrong place.

Widening the multiplications where they stand would cure the symptom, but there are eight of them in four branches. The branches exist because the same operation, interpolating between two frames, scaling and adding to the accumulator, is written out separately for mono and stereo, and again for PCM and streams. I prefer to write it once, as `MixFrame`, with the wide product in a small `Scale` function. A future adjustment to the arithmetic then cannot reach one kind of voice and miss the other.

The two sources differ only in how a sample is read. PCM data is bytes that `Sample` decodes as 8-bit or little-endian 16-bit, while the ring holds native `std::int16_t` values. I could cast the ring to bytes and reuse the PCM reader, but that would tie streams to the byte order of the host. Two tiny view types, `PcmFrames` and `RingFrames`, each with an `At` accessor, keep both readings correct and let templates resolve the choice at compile time.

The other awkwardness is the per-frame control flow. `MixRun` checks on each output frame whether the index has passed `run.end` and whether the next frame has, although for nearly all frames the answer is no. `MixStream` likewise evaluates its refill condition and its count of unread frames for every output frame. This work happens during a render, under the mixer lock. Once the arithmetic is shared, it is natural to work out how many frames are free of any boundary and run through them in a plain loop.

`InteriorFrames` does that count. A frame is interior when its index and the following index both lie below `end`, which means that the position is below `(end - 1) << 32`. The number of steps that start below that limit is `(limit - position - 1) / step + 1`, capped by the number of frames still wanted. Subtracting before dividing avoids adding `step` to a large value. The function needs `end` to be at least 1. In the stream path that holds because the branch just above has already returned for an empty ring, and in `MixRun` it holds because an index that gets past the wrap test is below `run.end`.

In `MixRun` the wrap block stays as it is, so a position far past the end is still brought back by the modulo. When no interior frame remains, the index is necessarily `run.end - 1`, and that one frame is mixed on its own: a loop blends it with `run.loopStart`, and a one-shot blends it with itself. Those are the same partners that the present code picks when `next >= run.end`. The position may then go past the end, and the next pass deals with it as it does today.

A small one-shot shows the equivalence. With frames 0, 1000, 2000 and 3000 at half speed, `step` is `1 << 31` and the limit is `3 << 32`, so `InteriorFrames` returns 6. Those frames are 0, 500, 1000, 1500, 2000 and 2500 at unity gain. Two held frames of 3000 follow, and the position then reaches 4, where the run stops after eight frames. The present loop gives the same eight values.

Streams need more care, because the last unread frame must not be blended with itself while the source can still deliver more. `MixUnread` therefore mixes the first frame at the read index exactly as now, using the next frame when `left` is at least 2, and then continues only through interior frames. As soon as fewer than two frames would remain unread, control returns to the refill test. `Fill` is thus asked at the same points in the output as before. A lone frame occurs only once the stream has ended, and it is still blended with itself.

After such a span the whole part of `voice.position` covers all the frames consumed, not just those of one step. The existing statements that take `advance` from the high half and mask the position work unchanged for this, but the worked example in the comment describes a single step, so it should describe a span. Two output frames at step 1.5 from a fraction of 0.5 reach 3.5, which consumes three source frames and leaves 0.5.

At or below unity nothing changes in the output. There the product fits 32 bits, the 64-bit product has the same value, and shifting it right by 16 gives the same result. `Lerp` and the 15-bit fraction are untouched. The signature of `MixRun` can stay as well, so the code that selects the sample format should not need to change, and neither do the callers in the compatibility layers. Only voices boosted above unity sound different, and only where the product used to overflow.

A test should pin the boosted case first: a constant 20000 at gain 2.0 must render as 32767 at full master gain, for PCM and for a stream, in mono and in stereo. A quieter sample such as 10000 at the same gain should give 20000, which confirms the level as well as the sign. Beyond that I would compare unity-gain output across a loop seam, at the end of a one-shot, and for a stream whose `Fill` returns short counts, splitting the render into uneven sizes. Those are the places where a mistake in the span count would show up.

@@ -1,8 +1,9 @@
 /*
  * Mixes the listed voices into interleaved 16-bit stereo. Set-up calls change a voice under the
  * one mixer lock, and Play lists it. Render then works in blocks of up to 1024 frames, sending a
- * voice with a stream source to MixStream and any other to MixPcm. Both resample by linear
- * interpolation at a 32.32 fixed-point step, apply Q16 gains and add to a shared 32-bit
+ * voice with a stream source to MixStream and any other to MixPcm. Both mix through MixFrame and
+ * MixSpan, which resample by linear interpolation at a 32.32 fixed-point step, widen each product
+ * with a Q16 gain to 64 bits so that gains above unity do not wrap, and add to a shared 32-bit
  * accumulator, which Render clamps and scales by the master gain. A voice that reports its end
  * leaves the list during that render.
  */
@@ -29,7 +30,8 @@
   if (!(gain > 0.0)) {
     return 0;
   }
-  // Above 4x a 32-voice sum of full-scale samples could leave 32 bits.
+  // At 4x one voice adds at most 4 * 32768 = 131072 in magnitude, so 16384 such voices still fit
+  // the 32-bit accumulator.
   return static_cast<std::int32_t>(std::lrint(std::min(gain, 4.0) * 65536.0));
 }
 
@@ -50,6 +52,84 @@
   return a + (((b - a) * static_cast<std::int32_t>(frac15)) >> 15);
 }
 
+// The product needs 64 bits: at gain 2.0 a sample of 20000 gives 20000 * 131072, past 32 bits.
+inline std::int32_t Scale(std::int32_t s, std::int32_t gain) {
+  return static_cast<std::int32_t>((std::int64_t{s} * gain) >> 16);
+}
+
+// The two kinds of source frames. At returns one side of a frame on the 16-bit scale.
+template <int Bits, int Channels>
+struct PcmFrames {
+  static constexpr int kChannels = Channels;
+  const std::uint8_t* bytes;
+  std::int32_t At(std::uint64_t frame, std::size_t side) const {
+    return Sample<Bits>(bytes + (frame * Channels + side) * (Bits / 8));
+  }
+};
+
+template <int Channels>
+struct RingFrames {
+  static constexpr int kChannels = Channels;
+  const std::int16_t* samples;
+  std::int32_t At(std::uint64_t frame, std::size_t side) const {
+    return samples[frame * Channels + side];
+  }
+};
+
+// Adds one output frame, blended from two source frames by the fraction of `position`.
+template <class Frames>
+inline void MixFrame(const Frames& source, std::uint64_t index, std::uint64_t next,
+                     std::uint64_t position, std::int32_t gainLeft, std::int32_t gainRight,
+                     std::int32_t* acc) {
+  const std::uint32_t frac = static_cast<std::uint32_t>(position) >> 17;
+  const std::int32_t l = Lerp(source.At(index, 0), source.At(next, 0), frac);
+  std::int32_t r = l;
+  if constexpr (Frames::kChannels == 2) {
+    r = Lerp(source.At(index, 1), source.At(next, 1), frac);
+  }
+  acc[0] += Scale(l, gainLeft);
+  acc[1] += Scale(r, gainRight);
+}
+
+// Counts the output frames, at most `frames`, whose source frame and the one after it both lie
+// before `end`. `end` is at least 1.
+inline std::size_t InteriorFrames(std::uint64_t position, std::uint64_t step, std::uint64_t end,
+                                  std::size_t frames) {
+  const std::uint64_t limit = (end - 1) << 32;
+  if (position >= limit) {
+    return 0;
+  }
+  const std::uint64_t count = (limit - position - 1) / step + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, frames));
+}
+
+// Mixes frames that InteriorFrames has counted, so no bounds are tested here.
+template <class Frames>
+void MixSpan(const Frames& source, std::uint64_t& position, std::uint64_t step,
+             std::int32_t gainLeft, std::int32_t gainRight, std::int32_t* acc,
+             std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint64_t index = position >> 32;
+    MixFrame(source, index, index + 1, position, gainLeft, gainRight, acc + 2 * i);
+    position += step;
+  }
+}
+
+// Mixes from `left` unread ring frames, at least one, until fewer than two would remain or
+// `frames` are written; returns frames written, at least one.
+template <int Channels>
+std::size_t MixUnread(const std::int16_t* unread, std::size_t left, std::uint64_t& position,
+                      std::uint64_t step, std::int32_t gainLeft, std::int32_t gainRight,
+                      std::int32_t* acc, std::size_t frames) {
+  const RingFrames<Channels> source{unread};
+  // A single frame is left only after the stream has ended; it is then blended with itself.
+  MixFrame(source, 0, left >= 2 ? 1 : 0, position, gainLeft, gainRight, acc);
+  position += step;
+  const std::size_t more = InteriorFrames(position, step, left, frames - 1);
+  MixSpan(source, position, step, gainLeft, gainRight, acc + 2, more);
+  return 1 + more;
+}
+
 struct PcmRun {
   const std::uint8_t* bytes;
   std::uint64_t end;        // frames: one-shots end at the data's end, loops at loopEnd
@@ -62,9 +142,9 @@
 std::size_t MixRun(const PcmRun& run, std::uint64_t& position, std::uint64_t step,
                    std::int32_t gainLeft, std::int32_t gainRight, std::int32_t* acc,
                    std::size_t frames) {
-  constexpr std::size_t kFrameBytes = std::size_t{Channels} * (Bits / 8);
+  const PcmFrames<Bits, Channels> source{run.bytes};
   const std::uint64_t loopLength = run.end - run.loopStart;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < frames;) {
     std::uint64_t index = position >> 32;
     if (index >= run.end) {
       if (!run.looping || loopLength == 0) {
@@ -76,29 +156,20 @@
       index = run.loopStart + (index - run.loopStart) % loopLength;
       position = (index << 32) | (position & 0xFFFFFFFFu);
     }
-    std::uint64_t next = index + 1;
-    // The last frame blends into the loop's first frame so that the seam is interpolated too; a
-    // one-shot holds its last frame instead of reading past the data.
-    if (next >= run.end) {
-      next = run.looping ? run.loopStart : index;
-    }
-    const std::uint32_t frac = static_cast<std::uint32_t>(position) >> 17;
-    const std::uint8_t* a = run.bytes + index * kFrameBytes;
-    const std::uint8_t* b = run.bytes + next * kFrameBytes;
-    if constexpr (Channels == 1) {
-      const std::int32_t s = Lerp(Sample<Bits>(a), Sample<Bits>(b), frac);
-      acc[2 * i] += (s * gainLeft) >> 16;
-      acc[2 * i + 1] += (s * gainRight) >> 16;
+    // Either branch may carry the position past the end. The wrap or stop then happens on the next
+    // pass, which can be in the next block.
+    const std::size_t inside = InteriorFrames(position, step, run.end, frames - i);
+    if (inside > 0) {
+      MixSpan(source, position, step, gainLeft, gainRight, acc + 2 * i, inside);
+      i += inside;
     } else {
-      constexpr std::size_t kSide = Bits / 8;
-      const std::int32_t l = Lerp(Sample<Bits>(a), Sample<Bits>(b), frac);
-      const std::int32_t r = Lerp(Sample<Bits>(a + kSide), Sample<Bits>(b + kSide), frac);
-      acc[2 * i] += (l * gainLeft) >> 16;
-      acc[2 * i + 1] += (r * gainRight) >> 16;
-    }
-    // This may carry the position past the end. The wrap or stop then happens on the next pass,
-    // which can be in the next block.
-    position += step;
+      // The last frame blends into the loop's first frame so that the seam is interpolated too; a
+      // one-shot holds its last frame instead of reading past the data.
+      const std::uint64_t next = run.looping ? run.loopStart : index;
+      MixFrame(source, index, next, position, gainLeft, gainRight, acc + 2 * i);
+      position += step;
+      ++i;
+    }
   }
   return frames;
 }
@@ -312,7 +383,7 @@
   StreamSource* source = voice.stream;
   const std::size_t channels = source->Channels() == 2 ? 2 : 1;
   const std::uint64_t step = StepFor(voice.rate);
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < frames;) {
     // Interpolation needs the current frame and the one after it, so a refill starts when fewer
     // than two are unread.
     if (voice.ringCount - voice.ringRead < 2 && !voice.streamEnded) {
@@ -338,21 +409,15 @@
       voice.playing = false;
       return false;
     }
-    const std::int16_t* a = voice.ring.get() + voice.ringRead * channels;
-    // A single frame is left only after the stream has ended; it is then blended with itself.
-    const std::int16_t* b = left >= 2 ? a + channels : a;
-    const std::uint32_t frac = static_cast<std::uint32_t>(voice.position) >> 17;
-    if (channels == 1) {
-      const std::int32_t s = Lerp(a[0], b[0], frac);
-      acc[2 * i] += (s * voice.gainLeft) >> 16;
-      acc[2 * i + 1] += (s * voice.gainRight) >> 16;
-    } else {
-      acc[2 * i] += (Lerp(a[0], b[0], frac) * voice.gainLeft) >> 16;
-      acc[2 * i + 1] += (Lerp(a[1], b[1], frac) * voice.gainRight) >> 16;
-    }
-    voice.position += step;
-    // The whole part moves the read index and the fraction stays: at step 1.5, a fraction of 0.5
-    // becomes 2.0, so two frames are consumed and 0 remains.
+    const std::int16_t* unread = voice.ring.get() + voice.ringRead * channels;
+    std::int32_t* target = acc + 2 * i;
+    const std::size_t wanted = frames - i;
+    i += channels == 1 ? MixUnread<1>(unread, left, voice.position, step, voice.gainLeft,
+                                      voice.gainRight, target, wanted)
+                       : MixUnread<2>(unread, left, voice.position, step, voice.gainLeft,
+                                      voice.gainRight, target, wanted);
+    // The whole part moves the read index and the fraction stays: two output frames at step 1.5
+    // from a fraction of 0.5 reach 3.5, so three frames are consumed and 0.5 remains.
     const std::size_t advance = static_cast<std::size_t>(voice.position >> 32);
     voice.position &= 0xFFFFFFFFu;
     // The cap keeps the unsigned difference ringCount - ringRead from wrapping below zero.
